When a connection to the PostgreSQL server fails, several ordinary failures get only the general reason, although a fitting specific one already exists. Examples are a pg_hba.conf rule that rejects the connection, a failed peer or ident login, a role that may not log in, a socket directory in which no server is listening, and a host reported as down or unreachable in another system's wording. Please have these explained with the existing reasons, so that the person at the desk knows what to check. Messages that already get a specific reason must keep it, and no new texts are needed.

describeServerFailure picks a reason by looking for fixed phrases in the message of the failed connection, and has compares them without regard to case. A message that matches no phrase ends at ReasonOther. That fallback is right for something really unknown, but the phrase list is narrower than the reasons it serves. For most reasons the function knows one wording, while PostgreSQL and the operating system use several for what is the same problem to the reader.

The pg_hba.conf case shows this best. The present condition searches for "no pg_hba.conf entry", which the server sends when no rule fits. If a rule does fit and its method is reject, the server says "pg_hba.conf rejects connection for host", followed by the host, user and database. That text lacks the word "no" and the word "entry", so it misses the condition. Peer and ident rules fail with "Peer authentication failed for user" or "Ident authentication failed for user", and neither contains any phrase that is searched today. In all of these cases the cure lies in the server's access rules or in the account used, so ReasonHba is the closest existing reason.

The role and network cases have the same cause. A role created without the login right produces a message such as role "desk" is not permitted to log in. The present role test also wants "does not exist", so it correctly declines, but nothing after it recognises the message either. ReasonDenied fits, because the role exists and lacks a right. For the network, the timeout condition knows "No route to host" and "Network is unreachable", yet some systems word the same kind of error as "Host is unreachable" or "Host is down".

The socket case needs more care. libpq accepts a directory as the host and then connects through a socket file in it. If no server has created that file, the message says "No such file or directory" and asks whether the server is running locally. This means the same as a refused port, and the socket file's name ends in the port number, so ReasonRefused with server.port is the useful answer. I don't want to match "No such file or directory" alone, because libpq can also report an unreadable certificate file with that system text. Requiring "server running locally" as well keeps such a message at the general reason. This pair goes into a small helper, socketMissing, where the comment can explain why both phrases are needed.

Two examples show the effect. With port 5432 and the message connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory, followed by the question Is the server running locally and accepting connections on that socket?, the present conditions all fail and the result is D("ReasonOther"). With the new condition, socketMissing is true and the result is D("ReasonRefused").arg(5432). With FATAL: role "desk" is not permitted to log in, the result today is again D("ReasonOther"), and it becomes D("ReasonDenied").

I considered turning the whole function into a table of phrases and reason keys. The reasons take different arguments, namely the host, the port, the database, the user or none, so a table would need an extra column and a switch to fill them in. The chain of conditions expresses that directly. What it lacks is a compact way to list alternatives, so I add hasAny, which takes an initializer_list and uses has for each phrase. The host condition moves to the same form with its three phrases unchanged. I also don't invent new reason keys: Str returns the key itself when a text is missing, so a new key without its text would appear raw in the dialog.

Order matters, because the first match wins. Each new phrase joins the condition of its own reason, and the conditions keep their sequence. A socket that exists but may not be opened reports "Permission denied" and therefore still gets ReasonDenied, since that condition comes before the refused one. The old phrases all remain, so a message with a specific reason today should get the same one afterwards.

The signature stays as it is, so the callers need no change. The studio copy command and the application session also put this reason into their own messages, so they gain the better explanation along with the options page check.

DatabaseSettingsTest already compares results of describeServerFailure with expected texts, so one case for each new wording belongs there. A further case should hold a missing certificate file, which must still give ReasonOther, and another a socket with permission denied, which must still give ReasonDenied. It remains to be checked that no existing case uses one of the new wordings as its example of an unknown message, though that is unlikely.

@@ -1,19 +1,37 @@
 /*
  * Tries a connection with the given settings and turns the outcome into text for a dialog.
  * Incomplete settings are reported before any connection is attempted; a failed attempt is
- * explained by searching libpq's message for known phrases. After a successful connection one
- * table lookup tells whether a studio is present.
+ * explained by searching libpq's message for known phrases. They come from the server, from libpq
+ * itself and from the operating system, so one reason may be known by several of them. After a
+ * successful connection one table lookup tells whether a studio is present.
  */
 #include "foundation/ServerConnectionCheck.h"
 
 #include "foundation/DatabaseSettings.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tyke {
 namespace {
 QString D(const char *key) { return Str(QStringLiteral("Database/") + QLatin1String(key)); }
 
 bool has(const QString &text, const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
+
+// True when the message holds at least one of the phrases.
+bool hasAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const char *part) { return has(text, part); });
+}
+
+// A host given as a directory is reached through a socket file in it. Without a server there is
+// no such file, and libpq asks whether the server is running locally. The question is searched
+// too, because an unreadable certificate file can be reported with the same system text.
+bool socketMissing(const QString &text)
+{
+    return has(text, "No such file or directory") && has(text, "server running locally");
+}
 } // namespace
 
 QString describeServerFailure(const QString &m, const PgServer &server)
@@ -23,7 +41,10 @@
         return D("ReasonPassword");
     if (has(m, "no password supplied"))
         return D("ReasonNoPassword");
-    if (has(m, "no pg_hba.conf entry"))
+    // The access rules turn a connection away when none fits, when the fitting one rejects it, or
+    // when it asks for a matching system account (peer and ident).
+    if (hasAny(m, {"no pg_hba.conf entry", "pg_hba.conf rejects connection", "Peer authentication failed",
+                   "Ident authentication failed"}))
         return D("ReasonHba");
     // Two fragments are searched because the server puts the quoted name between them, as in:
     // database "x" does not exist. The role test below works the same way.
@@ -31,15 +52,18 @@
         return D("ReasonNoDatabase").arg(server.database);
     if (has(m, "role \"") && has(m, "does not exist"))
         return D("ReasonNoUser").arg(server.user);
-    if (has(m, "permission denied"))
+    // The second phrase is about a role that exists but was created without the login right.
+    if (hasAny(m, {"permission denied", "is not permitted to log in"}))
         return D("ReasonDenied");
-    if (has(m, "could not translate host name") || has(m, "Name or service not known")
-        || has(m, "Temporary failure in name resolution"))
+    if (hasAny(m, {"could not translate host name", "Name or service not known",
+                   "Temporary failure in name resolution"}))
         return D("ReasonHost").arg(server.host);
-    if (has(m, "Connection refused"))
+    // A missing socket file means the same as a refused port: no server is listening there.
+    if (has(m, "Connection refused") || socketMissing(m))
         return D("ReasonRefused").arg(server.port);
-    if (has(m, "timeout expired") || has(m, "timed out") || has(m, "No route to host")
-        || has(m, "Network is unreachable"))
+    // Systems word an unreachable host differently.
+    if (hasAny(m, {"timeout expired", "timed out", "No route to host", "Host is unreachable", "Host is down",
+                   "Network is unreachable"}))
         return D("ReasonTimeout").arg(server.port);
     // A message without a known phrase gets the general reason; checkServerConnection still
     // appends the original text.
